The settings overlay shows every page in one long list, but the keyboard crosses it only control by control. Reaching a late page takes many presses of Tab, and so does getting back. Let Ctrl+PageDown take the keyboard to the start of the next page and Ctrl+PageUp to the start of the current page, or to the previous one when it is already there. Pages that the search hides, or that have no usable control, are passed over. The page reached should scroll into view from its top. At either end the keyboard stays where it is.

The view installs a `FilterKeyHook` whose callback gets each key before the search filter does. Today that callback only calls `commitOnReturn`, which returns false for anything but a plain Return or Enter. Every other key therefore goes on to the filter, and nothing in this callback knows about pages. For someone working by keyboard, the only steps through the settings are those from one control to the next, although the view already knows its pages as an ordered list through `blocks()`.

The need comes from the shape of the overlay, which puts many pages below each other in one scrolling view. The number of Tab presses to a late page grows with every control on the pages before it. The search helps when the user knows a word to look for, but not when they want to browse. A step of one page is the missing size between a single control and a search.

I choose Ctrl+PageDown and Ctrl+PageUp because users know them from tabbed windows as "next" and "previous". They are also safe here. `Hotkey` names arrows, Return, Tab, Escape, Space, Backspace and the function keys, and otherwise takes a typed character, so no page key can be an application hotkey. Plain PageUp and PageDown stay untouched, since the overlay's scroll area probably uses them. Ctrl+Home and Ctrl+End would be a poor choice, because text fields use them to move the cursor.

The right place for the keys is the existing callback. A `QShortcut` would be a second route for keys beside the hook and would have to be kept in order with it. The callback runs `commitOnReturn` first and asks `movePage` only when that returns false. The two never compete, because one accepts only Return and Enter without modifiers and the other only the page keys with Ctrl. The search behaves as before for all remaining keys, because `movePage` returns false for them.

The class declaration stays as it is, so the new logic lives in file-local functions that take the view and use its public `blocks()`. Such functions cannot call the private `keyboardControls`. I therefore move its body into `tabControls` and let the member return that result. Rebuilding the pages and stepping between them then agree on which widgets count as controls and in which order, which two copies of the focus policy test would not guarantee.

The start of a page is its first control that is enabled and visible relative to the view. Both conditions matter. `setFocus` on a disabled widget does nothing, and a control in a row hidden by the search would take the keyboard somewhere the user cannot see. `firstUsable` returns null when a page has no such control, and `pageAway` then looks one page further in the same direction. This covers pages hidden by the search and pages of mere text with one rule, without asking the filter anything.

Going back needs one more decision. When the keyboard is deep in a long page, a user who presses Ctrl+PageUp most likely wants the top of that page first, and the previous page only on the next press. `pageAway` therefore returns the current page unless the keyboard is already at its first usable control. That test uses `isAncestorOf`, which also accepts the widget itself. This matters for a composite control that passes the focus to an inner widget: a plain pointer comparison would never match there, and the keyboard would be stuck on that page.

Take four pages with indices 0 to 3, all with usable controls, and the keyboard on the third control of page 1. Today Ctrl+PageUp makes `commitOnReturn` return false, and the callback leaves the keyboard where it is. With the change, the first press goes to the first control of page 1 and the second press to the first control of page 0. A third press finds no page before index 0 and moves nothing. Ctrl+PageDown from the same starting point goes straight to page 2.

Now let a search hide pages 1 and 2 while the keyboard is in the search field. `blockAround` gives -1, so a forward step starts looking at index 0 and lands there. The next forward step tries index 1, then 2, finds no usable control in either, and lands on page 3. A backward step from the search field starts at the last index instead, so it also lands on page 3. The same holds for the button in the footer, from which going back to the last page is the natural direction.

At either end `movePage` still returns true, although nothing moves. If it returned false, the key would travel on and something further down might scroll the overlay, so the same key would behave differently on the last page. Wrapping around is the alternative, but in a long list a jump from the bottom to the top is easy to trigger by holding the key and hard to understand afterwards.

Moving the keyboard is only half of the job, because the page must also be visible. `keepFocusInView` already walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible`, but that scrolls only as far as the control needs and could leave the page's heading above the visible part. `showFromTop` sets the vertical scroll bar to the top of the block and then ensures that the control is visible, in case it lies far below the heading. The scroll bar clamps the value, so a page near the end simply shows as high as it can.

Both functions need the same walk to the scroll area, so it becomes `scrollAreaAround`. In `keepFocusInView` the call still happens after the posted layout requests are sent, and with no scroll area it still does nothing. In the same way `rebuildPages` gets its block index from `blockAround`, which returns the first block that contains the focus or -1, just as the present loop does. The index of the control also stays -1 when the focus lies outside every block.

The focus reason is `Qt::TabFocusReason` in both directions. A line edit then selects its text, as it does when Tab reaches it. With `Qt::BacktabFocusReason`, a composite control might choose its last part, which is wrong when the aim is the start of the page. Leaving a field by this step is an ordinary loss of focus, so a `FieldCommit` that commits on leaving should hand on its text as it does for Tab. I leave the footer's hint unchanged, because its text is a translation key and a new one would need entries elsewhere.

A test should put the view into an overlay, since the hook does nothing in any other window, and send the real keys. It should pin down the forward step, the two backward steps from the middle of a page, and the stop at both ends with the focus unchanged. It should also cover a search that hides a page in between, a step from the search field, and a key from the numeric pad, whose modifier `heldModifiers` ignores. Finally, Return in a field should still commit, and PageDown without Ctrl should leave the keyboard where it is.

@@ -25,12 +25,111 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// The modifiers the user holds; that a key sits on the numeric pad is none.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The widgets below `block` that Tab reaches, in a stable order.
+QList<QWidget*> tabControls(const QWidget* block)
+{
+    QList<QWidget*> controls = block->findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    return controls;
+}
+
+// Where a page begins for the keyboard: its first control that is shown and
+// enabled. None while the search hides the page, or on a page of mere text.
+QWidget* firstUsable(const QWidget* block, const QWidget* view)
+{
+    for (QWidget* control : tabControls(block)) {
+        if (control->isEnabled() && control->isVisibleTo(view))
+            return control;
+    }
+    return nullptr;
+}
+
+// The index of the block that holds `widget`, or -1.
+qsizetype blockAround(const QList<SettingsBlock*>& blocks, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The scroll area the view stands in, if any.
+QScrollArea* scrollAreaAround(const QWidget* view)
+{
+    for (QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls to the top of the block, so its heading shows; the control is in
+// view in any case.
+void showFromTop(const QWidget* view, const QWidget* block, QWidget* control)
+{
+    QScrollArea* area = scrollAreaAround(view);
+    if (!area)
+        return;
+    area->verticalScrollBar()->setValue(block->mapTo(area->widget(), QPoint(0, 0)).y());
+    area->ensureWidgetVisible(control);
+}
+
+// The page one step away from `focus`; none at the end. Back from the middle
+// of a page is its own start. From outside the pages (the search field, the
+// footer) the way on enters at the first page, the way back at the last.
+SettingsBlock* pageAway(const SettingsView& view, const QWidget* focus, int step)
+{
+    const QList<SettingsBlock*> blocks = view.blocks();
+    const qsizetype current = blockAround(blocks, focus);
+    if (current >= 0 && step < 0) {
+        const QWidget* first = firstUsable(blocks[current], &view);
+        // The keyboard may be in an inner widget of the first control.
+        if (first && !first->isAncestorOf(focus))
+            return blocks[current];
+    }
+    qsizetype next = current < 0 && step < 0 ? blocks.size() - 1 : current + step;
+    for (; next >= 0 && next < blocks.size(); next += step) {
+        if (firstUsable(blocks[next], &view))
+            return blocks[next];
+    }
+    return nullptr;
+}
+
+// Ctrl+PageDown takes the keyboard one page on, Ctrl+PageUp one back. True
+// for these two keys, also at the end, where the keyboard stays.
+bool movePage(const SettingsView& view, const QKeyEvent& event)
+{
+    const bool on = event.key() == Qt::Key_PageDown;
+    if (heldModifiers(event) != Qt::ControlModifier || (!on && event.key() != Qt::Key_PageUp))
+        return false;
+    const SettingsBlock* page = pageAway(view, view.window()->focusWidget(), on ? 1 : -1);
+    if (!page)
+        return true;
+    QWidget* control = firstUsable(page, &view);
+    // Both ways lead to the start of a page, as Tab would enter it.
+    control->setFocus(Qt::TabFocusReason);
+    showFromTop(&view, page, control);
+    return true;
+}
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_filter(new ListFilter(this))
@@ -56,7 +155,10 @@
 
     m_foot = new DialogFoot({}, this);
     stack->addWidget(m_foot);
-    new FilterKeyHook(m_filter, this, [](QKeyEvent* event) { return commitOnReturn(*event); });
+    // Before the search: Return in a field, then the steps from page to page.
+    new FilterKeyHook(m_filter, this, [this](QKeyEvent* event) {
+        return commitOnReturn(*event) || movePage(*this, *event);
+    });
     connect(m_filter, &ListFilter::isOpenChanged, this, &SettingsView::updateFoot);
     // The rows coming back push the control a hit led to out of view.
     connect(m_filter, &ListFilter::isOpenChanged, this, [this] {
@@ -76,7 +178,7 @@
 
 bool SettingsView::commitOnReturn(const QKeyEvent& event)
 {
-    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = heldModifiers(event) == Qt::NoModifier;
     if (!plain || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
         return false;
     // Return in a field acts on the field (stores, searches, loads), also
@@ -139,14 +241,8 @@
     const QList<SettingsBlock*> old = blocks();
     // The window's, also while another window is active.
     QWidget* focus = window()->focusWidget();
-    qsizetype block = -1;
-    qsizetype control = -1;
-    for (qsizetype i = 0; i < old.size() && block < 0; ++i) {
-        if (old[i]->isAncestorOf(focus)) {
-            block = i;
-            control = keyboardControls(old[i]).indexOf(focus);
-        }
-    }
+    const qsizetype block = blockAround(old, focus);
+    const qsizetype control = block >= 0 ? keyboardControls(old[block]).indexOf(focus) : -1;
     buildPages();
     chainAfterSearch();
     const QList<SettingsBlock*> built = blocks();
@@ -179,12 +275,8 @@
         if (!focus || !self->m_columns->isAncestorOf(focus))
             return;
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QWidget* widget = self->parentWidget(); widget; widget = widget->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-                area->ensureWidgetVisible(focus);
-                return;
-            }
-        }
+        if (QScrollArea* area = scrollAreaAround(self))
+            area->ensureWidgetVisible(focus);
     });
 }
 
@@ -204,9 +296,7 @@
 
 QList<QWidget*> SettingsView::keyboardControls(const QWidget* block)
 {
-    QList<QWidget*> controls = block->findChildren<QWidget*>();
-    controls.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
-    return controls;
+    return tabControls(block);
 }
 
 QList<SettingsBlock*> SettingsView::blocks() const
